The `traverse` command works out the form of the traverse and the treatment of heights inline, in one long stretch of nested conditions. The last row's X is tested three times, there is a refusal for a traverse without a leg that can never fire, and the question whether heights are carried is asked again at five later points. This makes the rules for an observation file hard to check or change safely. Please simplify that logic so that each decision is made once and reads on its own. Results, report text, refusals and exit codes must stay exactly as they are.

The function `traverse` does two pieces of interpretation before it computes anything. First it decides from the first two and the last two rows whether the file describes a link, a loop or a traverse between known ends. Then it decides whether heights are carried and by which rule. Both decisions are written inline with mutable locals, namely `kind`, `end_row`, `all_dh` and `height_rule`, which start at a default and are overwritten in branches.

The kind is settled by a chain of four conditions. The chain tests `file.has(last, c.x)` in three of them and `file.has(last, c.angle)` in two, because the valid forms and the refusals are interleaved. To see that a last row with both X and an angle is refused, a reader has to check that it fails the loop condition, fails the link condition, passes over the missing-X refusal and only then arrives at the angle refusal. The rule itself is much simpler than the chain.

The rule is really a short sequence of questions. If the last row has no X, the file is a loop when the name is the start's name, and otherwise it is refused. If the row has X and also an angle, it is refused. What remains is a last row with X and no angle, which is a foresight when the row before it is a known end with an angle, and otherwise is the known end itself. I want the code to ask the questions in that order and return as soon as the answer is known.

I have to be sure that the reordering decides the same way. The link condition requires that the last row has no angle, so moving the angle refusal ahead of it cannot take away a valid link. The loop condition requires that X is missing, so it cannot overlap the link. A file whose last row repeats the start's name but gives X is not a loop today, and it still goes on to the questions for rows with X.

The check for `legs == 0` is dead code. Files with fewer than 3 rows are refused just before, so `last` is at least 2. A loop or a traverse between known ends has `end_row` equal to `last`, hence at least one leg. A link needs at least 4 rows, so its `end_row` is at least 2 as well. The message "the traverse has no leg" therefore cannot appear, and I drop the check and state the lower bound on `last` where the layout is read.

The height decision has a similar tangle. One condition joins the demanded rules "length" and "length2" with the "auto" case, and inside it there is a refusal for a known station without H. In the "auto" case `heights_known` is already true at that point, so the refusal only ever concerns the demanded rules. The present form hides this. Separating whether heights are demanded from whether the known stations have H makes it plain.

I put each decision in its own helper in the anonymous namespace, `read_layout` and `choose_height_rule`, with a small `Layout` record carrying the kind and the end row from one to the other. The alternative is to tidy the conditions in place, but early returns are what make the order of questions readable, and they are not available in the middle of `traverse` without leaving the command. I do not split the reading of stations or the report into functions, because those parts are already linear and moving them would make the change larger without simplifying a decision.

The check for 3 rows stays in `traverse`, since it builds its message from `options.observations` and has no row to point at. The checks on the backsight and the start move along with the kind, because together they say what a valid arrangement of rows is. Their order is kept: the backsight first, then the start, then the last rows. A file with several faults therefore still gets the same first complaint.

A link of 6 rows shows the values. Today `last` is 5, row 5 has X and no angle, row 4 has both, so `kind` is `QS_TRAVERSE_LINK`, `end_row` is 4 and `legs` is 3. With the new order, row 5 has X, so the loop question is skipped. It has no angle, so nothing is refused. Then `last >= 3` holds and row 4 has X and an angle, which gives the same kind, end row 4 and 3 legs.

The smallest file is the case I most want to keep right. With 3 rows the start in row 1 may have both X and an angle, and row 2 is a known end with X only. The row before the last then looks like the end of a link, but it is the start. Today `rows >= 4` prevents the mistake, and the new condition `last >= 3` is the same bound. The result is `QS_TRAVERSE_KNOWN_ENDS` with one leg in both forms.

For heights, take a link whose start has H but whose end has none. With "length2" the present code refuses the row `end_row` with the message that heights are asked for but the known station has no H, and the new code refuses the same row with the same text. With "auto" the present code leaves `height_rule` at `QS_HEIGHTS_NONE`, and the new code returns that value as soon as it finds a known station without H. A missing `dh` under a demanded rule is still not examined here. It is refused when the station is read.

The explicit test `c.dh >= 0` also goes. `TableFile::has` answers false for a column of -1, and since there is always at least one leg, the loop over the rows looks at row 1 whenever the known stations have H. A file without a `dh` column therefore ends in `QS_HEIGHTS_NONE` under "auto", just as today. The same property already covers a missing `H` column, which makes the known stations count as having no H.

After the decision, the code compares `height_rule` with `QS_HEIGHTS_NONE` five times: twice for the known points, once for the `dh` of a leg, once for the height misclosure line and once for the H column of the table. I replace these by a single `with_heights`, computed next to the rule. The rule itself is still needed for `qs_traverse_adjust` and for the word " squared" in the report, so it stays as a constant beside the flag.

Nothing changes for callers: `main.cpp` returns the result of `traverse(traverse_options)`, and neither the signature nor the options are touched. Tests should pin one file of each kind, the 3-row file with an angle at the start, a last row with X and an angle, and a last row with no X and a name other than the start's. For heights they should cover "auto" with complete data, with one `dh` missing and with an H missing, and "length" or "length2" with H missing at the start and then at the end, checking which row is refused. All of these should give the same output before and after.

@@ -33,6 +33,72 @@
 
 // A value of 2.0 prints as "+2.0\"", so the sign always shows.
 std::string signed_seconds(double seconds) { return fmt::format("{:+.1f}\"", seconds); }
+
+// What the rows say of the traverse. Stations are rows 1 through end_row, one leg between each
+// pair.
+struct Layout {
+    int kind; // one of the QS_TRAVERSE_* values
+    std::size_t end_row;
+};
+
+// last is the index of the last row, at least 2, so every layout has a leg.
+Layout read_layout(const TableFile& file, const Columns& c, std::size_t last)
+{
+    // Row 0 the backsight B, row 1 the start A; the last rows say the kind.
+    if (!file.has(0, c.x) || !file.has(0, c.y) || file.has(0, c.angle)) {
+        // The backsight carries only a position; an angle on it would be ambiguous.
+        file.refuse(0, "the first row is the backsight: its X and Y, and no angle");
+    }
+    if (!file.has(1, c.x) || !file.has(1, c.y)) {
+        file.refuse(1, "the second row is the known start: its X and Y are needed");
+    }
+    if (!file.has(last, c.x)) {
+        // A loop ends with the start's name again and no X.
+        if (file.text(last, c.name) != file.text(1, c.name)) {
+            file.refuse(last, "the last row must be the known end (with X and Y), a foresight after "
+                              "it, or the start again to close a loop");
+        }
+        return {QS_TRAVERSE_LOOP, last};
+    }
+    if (file.has(last, c.angle)) {
+        file.refuse(last, "an angle at the known end needs a foresight row after it");
+    }
+    // A link ends with a foresight row after a known end with X and an angle, which needs at least
+    // 4 rows. The foresight row is not a station, so the traverse ends one row earlier.
+    if (last >= 3 && file.has(last - 1, c.x) && file.has(last - 1, c.angle)) {
+        return {QS_TRAVERSE_LINK, last - 1};
+    }
+    return {QS_TRAVERSE_KNOWN_ENDS, last};
+}
+
+// The QS_HEIGHTS_* rule for the heights option. "length" and "length2" demand heights; "auto"
+// carries them only when every leg has a dh and the known stations have H; any other value carries
+// none.
+int choose_height_rule(const TableFile& file, const Columns& c, const Layout& layout,
+                       const std::string& heights)
+{
+    const bool demanded = heights == "length" || heights == "length2";
+    if (!demanded && heights != "auto") {
+        return QS_HEIGHTS_NONE;
+    }
+    const bool start_known = file.has(1, c.h);
+    // A loop closes on its own start, so only the start's H is needed.
+    const bool end_known = layout.kind == QS_TRAVERSE_LOOP || file.has(layout.end_row, c.h);
+    if (demanded) {
+        if (!start_known || !end_known) {
+            // The row refused is the start when it lacks H, otherwise the end station.
+            file.refuse(start_known ? layout.end_row : 1, "heights are asked for, but this known "
+                                                          "station has no H");
+        }
+        return heights == "length2" ? QS_HEIGHTS_BY_LENGTH_SQUARED : QS_HEIGHTS_BY_LENGTH;
+    }
+    // dh is looked for on each row that starts a leg; the last station needs none.
+    bool complete = start_known && end_known;
+    for (std::size_t row = 1; row < layout.end_row && complete; ++row) {
+        complete = file.has(row, c.dh);
+    }
+    return complete ? QS_HEIGHTS_BY_LENGTH : QS_HEIGHTS_NONE;
+}
 
 } // namespace
 
@@ -55,72 +121,22 @@
                       options.observations +
                           ": a traverse needs a backsight, a start and an end: at least 3 rows");
     }
-    // Row 0 the backsight B, row 1 the start A; the last rows say the kind.
-    if (!file.has(0, c.x) || !file.has(0, c.y) || file.has(0, c.angle)) {
-        // The backsight carries only a position; an angle on it would be ambiguous.
-        file.refuse(0, "the first row is the backsight: its X and Y, and no angle");
-    }
-    if (!file.has(1, c.x) || !file.has(1, c.y)) {
-        file.refuse(1, "the second row is the known start: its X and Y are needed");
-    }
     const std::size_t last = rows - 1;
-    // A loop ends with the start's name again and no X. A link ends with a foresight row (X, no
-    // angle) after a known end with X and an angle, which needs at least 4 rows. Any other last
-    // row must be a known end without an angle.
-    int kind = QS_TRAVERSE_KNOWN_ENDS;
-    std::size_t end_row = last;
-    if (file.text(last, c.name) == file.text(1, c.name) && !file.has(last, c.x)) {
-        kind = QS_TRAVERSE_LOOP;
-    } else if (file.has(last, c.x) && !file.has(last, c.angle) && rows >= 4 &&
-               file.has(last - 1, c.x) && file.has(last - 1, c.angle)) {
-        // For a link, the foresight row is not a station, so the traverse ends one row earlier.
-        kind = QS_TRAVERSE_LINK;
-        end_row = last - 1;
-    } else if (!file.has(last, c.x)) {
-        file.refuse(last, "the last row must be the known end (with X and Y), a foresight after "
-                          "it, or the start again to close a loop");
-    } else if (file.has(last, c.angle)) {
-        file.refuse(last, "an angle at the known end needs a foresight row after it");
-    }
-    // Stations are rows 1 through end_row, one leg between each pair. A 6-row link has last = 5,
-    // end_row = 4 and 3 legs; a 5-row loop has end_row = 4 and 3 legs.
-    const std::size_t legs = end_row - 1;
-    if (legs == 0) {
-        file.refuse(end_row, "the traverse has no leg");
-    }
-
-    // Heights: carried when every leg has a height difference and the known
-    // heights are there, unless told otherwise.
-    bool all_dh = c.dh >= 0;
-    // dh is looked for on each row that starts a leg, rows 1 through end_row - 1; the last station
-    // needs none.
-    for (std::size_t row = 1; row < end_row && all_dh; ++row) {
-        all_dh = file.has(row, c.dh);
-    }
-    // A loop closes on its own start, so only the start's H is needed.
-    const bool heights_known =
-        file.has(1, c.h) && (kind == QS_TRAVERSE_LOOP || file.has(end_row, c.h));
-    int height_rule = QS_HEIGHTS_NONE;
-    // "length" and "length2" demand heights even when data is missing, which is refused below.
-    // "auto" carries them only when everything is present, and any other value carries none.
-    if (options.heights == "length" || options.heights == "length2" ||
-        (options.heights == "auto" && all_dh && heights_known)) {
-        height_rule =
-            options.heights == "length2" ? QS_HEIGHTS_BY_LENGTH_SQUARED : QS_HEIGHTS_BY_LENGTH;
-        if (!heights_known) {
-            // The row refused is the start when it lacks H, otherwise the end station.
-            file.refuse(file.has(1, c.h) ? end_row : 1, "heights are asked for, but this known "
-                                                        "station has no H");
-        }
-    }
+    const Layout layout = read_layout(file, c, last);
+    const int kind = layout.kind;
+    // A 6-row link has last = 5, end_row = 4 and 3 legs; a 5-row loop has end_row = 4 and 3 legs.
+    const std::size_t legs = layout.end_row - 1;
+
+    const int height_rule = choose_height_rule(file, c, layout, options.heights);
+    const bool with_heights = height_rule != QS_HEIGHTS_NONE;
 
     qs_traverse_ends ends{};
     ends.start_backsight = known_point(file, c, 0, false);
-    ends.start = known_point(file, c, 1, height_rule != QS_HEIGHTS_NONE);
+    ends.start = known_point(file, c, 1, with_heights);
     // A loop's known end is its start point.
     ends.end = kind == QS_TRAVERSE_LOOP
                    ? ends.start
-                   : known_point(file, c, end_row, height_rule != QS_HEIGHTS_NONE);
+                   : known_point(file, c, layout.end_row, with_heights);
     if (kind == QS_TRAVERSE_LINK) {
         ends.end_foresight = known_point(file, c, last, false);
     }
@@ -143,7 +159,7 @@
         // last station has neither.
         if (i < legs) {
             stations[i].distance = file.number(row, c.distance);
-            if (height_rule != QS_HEIGHTS_NONE) {
+            if (with_heights) {
                 if (!file.has(row, c.dh)) {
                     file.refuse(row, "station " + names.back() + " has no dh to the next");
                 }
@@ -194,7 +210,7 @@
     text += std::isinf(r.precision_ratio)
                 ? std::string("precision           exact closure\n")
                 : fmt::format("precision           1 : {:.0f}\n", r.precision_ratio);
-    if (height_rule != QS_HEIGHTS_NONE) {
+    if (with_heights) {
         text +=
             fmt::format("height misclosure   {:+.4f} m, spread by length{}\n", r.height_misclosure,
                         height_rule == QS_HEIGHTS_BY_LENGTH_SQUARED ? " squared" : "");
@@ -205,7 +221,7 @@
     for (std::size_t i = 0; i <= legs; ++i) {
         table.add({names[i], fmt::format("{:.4f}", adjusted[i].X),
                    fmt::format("{:.4f}", adjusted[i].Y),
-                   height_rule == QS_HEIGHTS_NONE ? "-" : fmt::format("{:.4f}", adjusted[i].H)});
+                   with_heights ? fmt::format("{:.4f}", adjusted[i].H) : "-"});
     }
     text += table.render(Format::text);
     deliver(options.output, text);
